A long zmtctl run whose output goes to a file or another program gives no way to ask how far it is. Sending SIGUSR1, the usual way to ask, ends the process on the spot and can leave devices in service mode. I want a running bench to answer SIGUSR1 on standard error with how many devices are finished, have failed and have not started, the time elapsed, and which devices have failed so far. The run must go on undisturbed, and the records on standard output must stay as they are. Outside the run itself, the signal should simply do nothing.

At startup, main changes the disposition of one signal, SIGPIPE, and the comment above it gives the reason: a signal must not kill the program with devices still in service mode. The run itself adds SignalWatch, which hears SIGINT, SIGTERM and SIGHUP. SIGUSR1 is in neither group, so it keeps its default action, which is to terminate the process. Someone who sends it to ask for status, as they might with other long-running command-line tools, causes exactly the outcome that comment warns about.

The need behind the signal is real too. RecordOutput draws its progress line on a terminal only, and it is meant for long runs. When zmtctl runs from a script with its output redirected, the operator has just the records to go by, and those do not directly say how many devices remain. BenchRun already holds the answer: Done(), Count() and Summaries() are public, and each DeviceSummary has `started` and `failed`.

A command-line option is the obvious alternative, for example one that prints status at a fixed interval. The options are parsed elsewhere, though, and periodic lines would clutter every log for the sake of the few moments when somebody wants to know. A signal costs nothing until it is sent, and it also works on a run that is already under way. That second property decides it for me.

A signal handler may do very little, so it cannot walk the summaries or print. I follow the scheme that end_signals uses: the handler writes one byte to a pipe and the event loop watches the read end. A QSocketNotifier fits, since the program already runs a Qt loop. Setting a flag and polling it from a timer would also work, but it would wake every run several times a second for something most runs never receive. The handler saves and restores errno, because it can interrupt code that is about to read it.

Both pipe ends are non-blocking. If somebody sends the signal in a tight loop and the pipe fills up, the write in the handler fails harmlessly instead of stalling the program. On the other side, the notifier's callback empties the pipe before answering, so several signals that arrive close together get one answer. That is right for a question about the present state.

The handler is installed with SA_RESTART, so that an interrupted read or write is resumed where the system allows it. This matters because the signal may be delivered on any thread, and BenchHistory stores verdicts on a thread of its own. The wait in the event loop is not restarted by that flag, but Qt is known to retry an interrupted poll, so the loop is not disturbed either.

The period before and after the run needs a decision as well. I set SIGUSR1 to SIG_IGN beside SIGPIPE at the top of main, which covers option parsing, reading the plan and the `history` command. StatusWatch takes the signal over while it exists, and its destructor sets it back to ignored. I reset it straight after app.exec(), because from then on no loop would read the pipe, and the later delivery to the factory's server should not have its waits interrupted by a handler.

The destructor deliberately leaves the pipe open. A handler that has started on the history's thread could still be about to write when the main thread tears the watch down. Closing the descriptor at that moment could let its number be reused, and the byte would then land in some other file. There is one watch per process and the process ends soon afterwards, so two open descriptors cost nothing. If pipe2 fails, the constructor returns early and the signal stays ignored: there is no answer, but no harm to the run.

The answer goes to standard error, since standard output may be JSON Lines or CSV for a machine. I send each line through presenter.Present, which prefixes the program's name and blanks control characters. The second part matters because device names and labels can come from a devices file. The method is named for errors, but what it does is print one safe line on standard error, and its Choice result means nothing here.

Take a bench of 40 devices with 12 finished, 2 of them failed, 12 not yet started and 83400 ms elapsed. Under the present lines, SIGUSR1 ends the process and whatever was in service mode stays there. Under the new ones, the first line reads "állás: 12/40 eszköz kész, 2 hibás, 12 még nem indult, 83 s telt el" after the program's prefix, and the run goes on. Two more lines follow, one for each failed device, with its label if it has one and the number of records that did not hold.

For a single device that repeats its plan, the first line says 0/1 until the end, because BenchRun's public interface counts devices and not passes. The elapsed time and the failed record count still tell something: a device with three bad records gets a line ending in "3 hibás rekord". The failed count includes devices that are still running, because it looks at `failed` rather than at completion. This is the more useful reading, as it shows trouble early.

The terminal needs some care. The progress line may be on the screen, so the callback calls output.EndProgress() first, and the 200 ms timer probably draws it again at its next tick. With a desk, a question may be open and the cursor may stand right after its prompt, so on a terminal I write a line end before the answer. That can leave an empty line when no question is shown, which I accept. The prompt is not repeated, but the question stays open, and the next typed line should still answer it.

The pipe adds two descriptors for the life of the process. kReserved in JobsWithinDescriptorLimit sets 64 aside, which should leave enough room for them, so the number stays and just its comment changes to speak of signal pipes. The opening comment of the source gains a sentence about SIGUSR1, because the help text is produced elsewhere and this is the place where a maintainer would look first. The words of the answer are local constants in Hungarian, like the other operator texts.

A test should start a bench against a device that answers slowly, with standard error redirected, and send SIGUSR1 once the first record has appeared. It should find the status line on standard error, standard output free of it, and the exit status that the run would have had anyway. A second case should send the signal several times in quick succession and check that the run still completes. A third should send it during a `history` query and see the query finish normally.

@@ -1,5 +1,6 @@
 // zmtctl: the console's protocol from the command line, for scripts,
-// records and many devices at once. No display needed.
+// records and many devices at once. No display needed. SIGUSR1 asks a run
+// how far it is; the answer goes to standard error and the run goes on.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/command_line.h"
 #include "console/end_signals.h"
@@ -80,7 +87,7 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ::getrlimit(RLIMIT_NOFILE, &limit);
   }
-  constexpr rlim_t kReserved = 64;  // standard streams, the loop, the signal pipe
+  constexpr rlim_t kReserved = 64;  // standard streams, the loop, the signal pipes
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kReserved + static_cast<rlim_t>(jobs)) {
     return jobs;
   }
@@ -131,12 +138,87 @@
   return {-1, texts::kAskNoTerminal + std::string(std::strerror(errno))};
 }
 
+constexpr const char* kStatusHead = "állás: ";
+constexpr const char* kStatusDone = " eszköz kész, ";
+constexpr const char* kStatusFailed = " hibás, ";
+constexpr const char* kStatusNotStarted = " még nem indult, ";
+constexpr const char* kStatusElapsed = " s telt el";
+constexpr const char* kStatusFailedRecords = " hibás rekord";
+
+// The answer to SIGUSR1: how far the run is, then one line for each device
+// with records that did not hold, finished or not.
+std::vector<std::string> StatusLines(const zmt::ctl::BenchRun& bench, std::int64_t elapsedMs) {
+  std::size_t failed = 0;
+  std::size_t notStarted = 0;
+  std::vector<std::string> lines(1);  // the first is written once the counts are known
+  for (const zmt::ctl::DeviceSummary& s : bench.Summaries()) {
+    if (!s.started) ++notStarted;
+    if (s.failed == 0) continue;
+    ++failed;
+    std::string line = "  " + s.device;
+    if (!s.label.empty()) line += " " + s.label;
+    lines.push_back(line + ": " + std::to_string(s.failed) + kStatusFailedRecords);
+  }
+  lines[0] = kStatusHead + std::to_string(bench.Done()) + "/" + std::to_string(bench.Count()) +
+             kStatusDone + std::to_string(failed) + kStatusFailed + std::to_string(notStarted) +
+             kStatusNotStarted + std::to_string(elapsedMs / 1000) + kStatusElapsed;
+  return lines;
+}
+
+// The write end of StatusWatch's pipe, for the handler.
+volatile sig_atomic_t statusPipe = -1;
+
+void OnStatusSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte: an answer is on its way already.
+  [[maybe_unused]] const ssize_t written = ::write(statusPipe, &byte, 1);
+  errno = saved;
+}
+
+// Hears SIGUSR1 in the event loop while it lives; before and after, the
+// signal is ignored. One a process.
+class StatusWatch {
+ public:
+  explicit StatusWatch(std::function<void()> onAsked) : onAsked_(std::move(onAsked)) {
+    int ends[2];
+    // Without a pipe nobody is answered, and the signal stays ignored.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    statusPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, input = ends[0]] {
+      // Signals that came together get one answer.
+      char bytes[64];
+      while (::read(input, bytes, sizeof bytes) > 0) {
+      }
+      onAsked_();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+  }
+  // The pipe stays open until the process ends: a handler begun on another
+  // thread may still be about to write to it.
+  ~StatusWatch() { ::signal(SIGUSR1, SIG_IGN); }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+ private:
+  std::function<void()> onAsked_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard output is a write error to report, not a signal that
   // kills the program with devices still in service mode.
   ::signal(SIGPIPE, SIG_IGN);
+  // Nor does a question about the run's state; StatusWatch answers it while
+  // the devices run.
+  ::signal(SIGUSR1, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   // `zmtctl history ...` reads the bench's history and parses its own options.
   if (!args.empty() && args[0] == "history") {
@@ -279,8 +361,17 @@
     // Its redraw would wipe out a question the operator is answering.
     if (longRun && !desk) progress.start(200);
     zmt::ctl::SignalWatch signalWatch([&bench] { bench.Interrupt(); });
+    std::optional<StatusWatch> statusWatch;
+    statusWatch.emplace([&] {
+      output.EndProgress();
+      // The cursor may stand after a question's prompt.
+      if (desk && ::isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);
+      // The presenter blanks what would steer a terminal in a device's label.
+      for (const std::string& line : StatusLines(bench, now())) presenter.Present(line);
+    });
     scheduler.Post([&bench] { bench.Start(); });
     app.exec();
+    statusWatch.reset();  // no loop to answer from any more
     output.EndProgress();
     if (setup.bench) {
       // The summary goes with the records when they are for reading, and to
